On Windows, a link-local IPv6 address is normally written with its zone index, as in "fe80::1%12", and that is the form `ipconfig` prints. `NamesThisComputer` does not recognise this form, so a server address copied from there counts as another computer even when it belongs to one of this computer's own adapters. Accept IPv6 addresses with a numeric zone index. The address should count as local when the adapter with that index has it, and "::1" should count as local with any numeric zone. Addresses without a zone must give the same answers as today.

`NamesThisComputer` passes the whole lower-cased host text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` reads a bare address and has no place to return a zone index, so text with a "%12" at the end is not accepted as an IPv6 address. Both `isV4` and `isV6` are then false, and the function falls through to `IsOwnName(name)`. That compares the text with the computer's names, and a numeric address with a percent sign will not match one of those.

This matters because a link-local address is ambiguous without its zone. The same fe80 address can exist on two networks that the computer is attached to, which is why Windows prints the index with the address and why a user is likely to copy both together. Callers use the answer to decide whether the database server runs on this computer, so a wrong "no" makes the program treat a local server as a remote one.

The simplest approach would be to cut everything from the percent sign onwards and compare the rest. I do not want that, because it throws away the one part of the text that says which network is meant: "fe80::1%7" would count as local although only adapter 12 has fe80::1. I therefore parse the zone into a number and carry it to the adapter comparison. A small helper, `ParseV6`, does the first step, with `std::from_chars` for the number. It insists that the digits run to the end of the text, so "fe80::1%", "fe80::1%abc" and an index too large for `ULONG` are not addresses and still end up at the name check, as they do now.

For the comparison there are two candidates: the scope id inside each socket address, or the adapter's `Ipv6IfIndex`. I choose `Ipv6IfIndex`. For link-local addresses it is the number Windows prints after the percent sign, and it also works for a global address written with a zone, whose own scope id is probably 0. The check belongs at the top of the adapter loop in `IsAdapterAddress`: when a zone is given, adapters with another index are skipped, and the address comparison inside the loop stays as it is.

Zone 0 stands for "no particular zone", so the helper also uses it when the text has no percent sign. In that case the loop skips no adapter, and a plain "fe80::1" still matches on whichever adapter has it. The IPv4 branch passes 0 for the same reason. "::1" is compared with the loopback address before the adapters are consulted, so "::1%1" is local whatever the number is. That seems right, since the loopback address never leaves the computer.

Take a computer whose adapter with index 12 has fe80::1, and no other adapter has it. Today "fe80::1" gives true, but "fe80::1%12" gives false because `inet_pton` refuses the text. With the zone parsed, `v6` holds fe80::1 and `zone` holds 12. The loop passes over the other adapters, finds the address on the one with index 12 and returns true. "fe80::1%7" gives false, now because no adapter with index 7 has that address. "::1%1" changes from false to true.

A test can pin down the fixed cases without knowing the machine: "::1%1" is local, while "::1%" and "::1%x" are not. A link-local case needs an address and index read from the adapters of the machine that runs it, so it probably has to be skipped where there is none. Rows for plain addresses should keep their present expectations.

The function's signature stays the same, so callers need no change. The form cabinet callers pass `ServerHost(FDBSvrIP)`, and it still has to be checked that `ServerHost` leaves the percent sign and the index in place. The comment at the top of the file lists what counts as this computer, so it should mention the zone index too.

@@ -1,6 +1,8 @@
 // Whether a server address names this computer, on Windows: the loopback
 // names and addresses, the computer's own names (its host name, its full
 // DNS name, its NetBIOS name) and the addresses of its network adapters.
+// An IPv6 address may carry a numeric zone index ("fe80::1%12"), which then
+// has to be the index of the adapter that has the address.
 // This process's connections from the system's table of TCP connections.
 #include "platform/Host.h"
 
@@ -11,8 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Text.h"
@@ -73,7 +77,26 @@
     return false;
 }
 
-bool IsAdapterAddress(const IN_ADDR* v4, const IN6_ADDR* v6) {
+// Reads `text` as an IPv6 address, with or without a zone index ("fe80::1%12",
+// as Windows prints a link-local address). `zone` is 0 when the text gives
+// none. False when the address or the zone index is malformed.
+bool ParseV6(const std::string& text, IN6_ADDR& address, ULONG& zone) {
+    zone = 0;
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        const char* first = text.data() + percent + 1;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(first, last, zone);
+        if (error != std::errc() || end != last) {
+            return false;
+        }
+    }
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Whether a network adapter has the address; with a `zone` other than 0 only
+// the adapter with that IPv6 interface index counts.
+bool IsAdapterAddress(const IN_ADDR* v4, const IN6_ADDR* v6, ULONG zone) {
     constexpr ULONG flags =
         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16384;
@@ -90,6 +113,9 @@
     }
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
+        if (zone != 0 && adapter->Ipv6IfIndex != zone) {
+            continue;
+        }
         for (const IP_ADAPTER_UNICAST_ADDRESS* entry = adapter->FirstUnicastAddress;
              entry != nullptr; entry = entry->Next) {
             if (SameAddress(entry->Address.lpSockaddr, v4, v6)) {
@@ -161,13 +187,15 @@
     IN_ADDR v4{};
     IN6_ADDR v6{};
     const bool isV4 = inet_pton(AF_INET, name.c_str(), &v4) == 1;
-    const bool isV6 = !isV4 && inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+    ULONG zone = 0;
+    const bool isV6 = !isV4 && ParseV6(name, v6, zone);
     if (isV4) {
-        return v4.S_un.S_un_b.s_b1 == 127 || IsAdapterAddress(&v4, nullptr);
+        return v4.S_un.S_un_b.s_b1 == 127 || IsAdapterAddress(&v4, nullptr, 0);
     }
     if (isV6) {
+        // The loopback address is this computer whatever its zone.
         static const IN6_ADDR loopback = IN6ADDR_LOOPBACK_INIT;
-        return std::memcmp(&v6, &loopback, sizeof v6) == 0 || IsAdapterAddress(nullptr, &v6);
+        return std::memcmp(&v6, &loopback, sizeof v6) == 0 || IsAdapterAddress(nullptr, &v6, zone);
     }
     return IsOwnName(name);
 }
